On a terminal too narrow to give each 8-pixel character its own cell, labels near the left or right edge of the picture lose the letters that fall outside it, and lines longer than the picture lose both ends. Edge labels should move inwards so that they fit. Overlong lines should show their beginning and end in "…", so that the reader can tell text is missing. Both should still avoid rows that other lines have taken.

A run takes consecutive cells centred on the place where it lies in the picture. That keeps words whole when a cell covers more than eight pixels, but glyphCell never compares the result with the width of the layout. The run needs more cells than its share of the picture, so near an edge it sticks out. placeRun then skips each character whose column is below 0 or at or beyond layout.columns, and runFits returns false for such a run whatever rowShift is. An edge label therefore loses letters, and its line also cannot move away from a row that another line has taken.

Take a picture 640 pixels wide laid out on 40 columns. A run of 20 characters at x = 0 has its centre at pixel 80, which is column 5, so it starts at column -5. Its first five characters vanish and the other fifteen land in columns 0 to 14. With the start clamped between 0 and layout.columns - length, the run takes columns 0 to 19 and is complete. On 80 columns the same run has its centre at column 10 and starts at 0 already, so the clamp leaves it alone.

The clamp belongs in glyphCell, because runFits and placeRun both get their columns there and must agree. Clamping each character's column separately would pile letters on one edge cell, so I clamp the start of the run. When a run is longer than the layout is wide, the upper bound becomes 0 and the run starts at the left edge. A run of 60 characters at x = 80 on those 40 columns starts at column -10 today and shows characters 10 to 49 by index, with no sign that anything is missing. It will show characters 0 to 38 and an ellipsis in column 39. I prefer the beginning to the middle, since a label is normally read from its start.

Both loops have to stop after the characters that have a cell, otherwise runFits would still reject an overlong run on every row. Once they do, the column is always inside the layout and only the row needs checking. The ellipsis needs some care with colour: if it replaces a space, the existing rule would paint it in the background colour and hide it. I therefore carry the colour of the last character that is not a space and exempt the ellipsis from that rule. Ordinary characters and spaces keep the colours they have.

One cost remains. A run moved inwards can cover cells that a neighbour on the same line would have used, and placeRun lets the first one placed win. Moving by n columns reveals n characters and covers at most n cells of a neighbour, so I accept this rather than lay out whole lines again. Tests should pin down a run at each edge on a narrow layout, an overlong run cut at a letter and at a space, an edge run whose own row is taken, and an 80-column layout that stays as it is.

@@ -78,42 +78,60 @@
 
 // The cell of a run's character: a line of text takes consecutive cells,
 // centred where the line lies in the picture, so that its words stay whole
-// when the cells are narrower than the font's characters.
+// when the cells are narrower than the font's characters. A line that would
+// stick out at an edge moves inwards; one longer than the picture is wide
+// starts at the left edge.
 void glyphCell(const TextRun& run, size_t index, const Picture& picture, const CellLayout& layout,
                int& column, int& row) {
     const int length = static_cast<int>(run.glyphs.size());
     int centreColumn = 0;
     cellOf(picture, layout, run.x + length * kGlyphSize / 2, run.y + kGlyphSize / 2, centreColumn, row);
-    column = centreColumn - length / 2 + static_cast<int>(index);
+    const int lastStart = std::max(layout.columns - length, 0);
+    column = std::clamp(centreColumn - length / 2, 0, lastStart) + static_cast<int>(index);
+}
+
+// How many of a run's characters have a cell: all, unless the line is longer
+// than the picture is wide.
+size_t shownLength(const TextRun& run, const CellLayout& layout) {
+    return std::min(run.glyphs.size(), static_cast<size_t>(layout.columns));
 }
 
 bool runFits(const TextRun& run, const Picture& picture, const CellLayout& layout,
              const std::vector<bool>& lettered, int rowShift) {
-    for (size_t k = 0; k < run.glyphs.size(); ++k) {
+    const size_t shown = shownLength(run, layout);
+    for (size_t k = 0; k < shown; ++k) {
         int column = 0, row = 0;
         glyphCell(run, k, picture, layout, column, row);
         row += rowShift;
-        if (row < 0 || row >= layout.rows || column < 0 || column >= layout.columns) return false;
+        if (row < 0 || row >= layout.rows) return false;
         if (lettered[static_cast<size_t>(row) * layout.columns + column]) return false;
     }
     return true;
 }
+
+// Stands in the last cell of a line that is longer than the picture is wide.
+constexpr char32_t kEllipsis = U'\u2026';
 
 void placeRun(const TextRun& run, const Picture& picture, const CellLayout& layout, int shift,
               std::vector<bool>& lettered, std::vector<TermCell>& cells) {
-    for (size_t k = 0; k < run.glyphs.size(); ++k) {
+    const size_t shown = shownLength(run, layout);
+    uint8_t colour = 0;  // of the last character that is not a space
+    for (size_t k = 0; k < shown; ++k) {
         const FoundGlyph& g = run.glyphs[k];
+        if (g.code != ' ') colour = g.colour;
+        const bool cutHere = k + 1 == shown && shown < run.glyphs.size();
         int column = 0, row = 0;
         glyphCell(run, k, picture, layout, column, row);
         row += shift;
-        if (row < 0 || row >= layout.rows || column < 0 || column >= layout.columns) continue;
+        if (row < 0 || row >= layout.rows) continue;
         const size_t i = static_cast<size_t>(row) * layout.columns + column;
         if (lettered[i]) continue;
         lettered[i] = true;
         cells[i].glyph = g.code == ' ' ? U' ' : fonts::kCp437ToUnicode[g.code];
-        cells[i].foreground = rgbAt(picture.paletteRgb, g.colour);
+        if (cutHere) cells[i].glyph = kEllipsis;
+        cells[i].foreground = rgbAt(picture.paletteRgb, colour);
         cells[i].background = rgbAt(picture.paletteRgb, 0);
-        if (g.code == ' ') cells[i].foreground = cells[i].background;
+        if (g.code == ' ' && !cutHere) cells[i].foreground = cells[i].background;
     }
 }
 
